The Lzhuf tests cannot notice a decoder that mishandles its output vector. `DecodeLzhuf` promises to replace what the vector holds and to leave it empty on damage, yet each test passes in a vector that is already empty. The emptiness checks therefore hold even if the decoder never touches the vector, and a decoder that appends would pass too. The tests should hold the decoder to both promises when the vector still has bytes from earlier use, including length zero and one vector reused across successful and damaged streams. Existing checks must stay.

`DecodeLzhuf` has a documented contract for its third argument: it decodes exactly `length` bytes into `output`, replacing what is there, and it leaves `output` empty when the stream is damaged. Both halves are about a vector that may already contain something. A caller that keeps one buffer for several decodes depends on them, because stale bytes after a failed decode can be mistaken for data.

The tests state the second half in several places but do not really check it. The `Decode` helper declares `Bytes out;` and passes it straight on, and the truncation loop in `DamageIsDetected` and the loop in `ArbitraryBitsEndCleanly` do the same. The vector is empty before the call, so `EXPECT_TRUE(out.empty())` only rules out that the decoder leaves partial output behind. It says nothing about whether the decoder clears what was there.

The truncation loop shows this best at `cut` equal to 0. Suppose a decoder sees that there is no input and returns `LzhufResult::InputEnded` before touching `output`. Today `out` has size 0 before the call and size 0 after it, so the iteration passes. If `out` starts with 64 bytes of 0xEE, the same decoder leaves those 64 bytes in place and the emptiness check fails, as it should. A decoder that keeps its promise returns the same result code and an empty vector in both situations.

The first half of the contract has the same gap. Take the bits 0xE6 0x80 with a length of 1, which code a single 'A'. A decoder that only appends turns an empty vector into "A", and the comparison passes. Starting from 64 bytes of 0xEE, it produces 65 bytes, and the comparison with "A" fails. A correct decoder yields "A" either way.

The root cause is the starting state of the vector, so that is what I want to change. A small helper, `StaleOutput`, returns 64 bytes of 0xEE, and `Decode` starts from it. The tests that go through `Decode` then check replacement without any change to their own expectations. The two loops that call `DecodeLzhuf` directly take the same starting vector.

I considered leaving `Decode` alone and adding a single test with a filled vector. That would cover one or two streams, while the emptiness checks in the loops would stay as weak as they are. Damage can surface at many points in a stream, and the truncation loop already visits every cut below `bits.size()`, so it is the right place to make the check count. Changing the shared helper is also cheaper than repeating the setup in each test.

The filler value matters a little. 0xEE is neither a blank nor the letter 'A', so a leftover cannot be mistaken for the expected bytes of the short streams. This also helps the blank-history check, where 0x8C 0x00 0x00 must decode to three blanks. If a decoder took its match history from whatever sits at the end of `output`, it would copy 0xEE there instead of blanks, and the comparison would catch it. With an empty vector, that mistake has less chance to show.

Length zero deserves its own attention, because a decoder could easily return early for it and forget the vector. With the filled start, `Decode({}, 0)` now demands that the 64 bytes are gone. I also want the same length with real input, 0xE6 0x80, since bits beyond the requested length are not needed and must not reach the output. Both cases expect `LzhufResult::Ok` and an empty vector.

A fixed filler does not show how one vector behaves over a sequence of calls, so I add `ReusedOutputHoldsOnlyTheLastResult`. It passes the same vector through seven calls that mix success, truncated input, a match that is too long, and length zero. The order is deliberate: each call that expects an empty vector comes right after one that leaves bytes in it, so no emptiness check passes by accident. The second call also shortens the result from five bytes to one.

The truncated call in that sequence can be checked by hand. The bytes 0xE6 0xC6 hold 16 bits. The first nine, 111001101, are the 'A', and seven bits remain, 1000110, while the code for a match of 4 is 10001101, which needs eight. With a length of 5, the decoder has therefore produced one byte when the input runs out. It must report `InputEnded` and drop both that 'A' and the earlier contents. With all four bytes 0xE6 0xC6 0x80 0x00 and a length of 3, the match would bring the total to five bytes, so the result is `LengthExceeded`, again with an empty vector.

Sixty-four bytes are few next to the large round trips, so there I decode each case a second time into one vector that lives across the loop. The last step is the interesting one: the vector goes from the 200000 bytes of the "rebuilds" case to the 20000 bytes of "all byte values". A decoder that overwrites the front and keeps the old tail would be caught at that point. The existing comparison through `Decode` stays as it is.

None of this changes an expected result code or expected data in an existing check, and the decoder itself is not involved. The new expectations follow from its documented contract, so I expect them to hold, though that still has to be confirmed by running the suite. In the two loops I also attach the cut or the seed to the emptiness check, because that check can now fail for a reason of its own, and a bare "false" would not tell which stream is to blame.

@@ -18,8 +18,14 @@
   return out;
 }
 
+// What an output vector may still hold from an earlier call. The byte is neither
+// a blank nor an 'A', so a leftover shows when a short result is compared.
+Bytes StaleOutput() { return Bytes(64, std::uint8_t(0xEE)); }
+
+// Decodes into a vector that is already filled: DecodeLzhuf has to replace what
+// it finds there, and has to leave the vector empty when it reports damage.
 Bytes Decode(const Bytes& bits, std::size_t length, LzhufResult expected = LzhufResult::Ok) {
-  Bytes out;
+  Bytes out = StaleOutput();
   EXPECT_EQ(DecodeLzhuf(bits, length, out), expected);
   return out;
 }
@@ -57,7 +63,37 @@
   EXPECT_EQ(Decode({0x8C, 0x00, 0x00}, 3), FromText("   "));
 }
 
-TEST(Lzhuf, DecodesNothingForLengthZero) { EXPECT_EQ(Decode({}, 0), Bytes{}); }
+TEST(Lzhuf, DecodesNothingForLengthZero) {
+  EXPECT_EQ(Decode({}, 0), Bytes{});
+  // A coded 'A' that is not asked for does not reach the output either.
+  EXPECT_EQ(Decode({0xE6, 0x80}, 0), Bytes{});
+}
+
+TEST(Lzhuf, ReusedOutputHoldsOnlyTheLastResult) {
+  // Each call that must leave the vector empty follows one that fills it.
+  const struct {
+    const char* name;
+    Bytes bits;
+    std::size_t length;
+    LzhufResult result;
+    Bytes output;
+  } calls[] = {
+      {"literal and match", {0xE6, 0xC6, 0x80, 0x00}, 5, LzhufResult::Ok, FromText("AAAAA")},
+      {"shorter than before", {0xE6, 0x80}, 1, LzhufResult::Ok, FromText("A")},
+      // The 'A' is complete, the symbol after it lacks its last bit.
+      {"input ends after a literal", {0xE6, 0xC6}, 5, LzhufResult::InputEnded, {}},
+      {"blanks after damage", {0x8C, 0x00, 0x00}, 3, LzhufResult::Ok, FromText("   ")},
+      {"match too long", {0xE6, 0xC6, 0x80, 0x00}, 3, LzhufResult::LengthExceeded, {}},
+      {"two literals", {0xE6, 0xE2, 0x80}, 2, LzhufResult::Ok, FromText("AA")},
+      {"length zero", {}, 0, LzhufResult::Ok, {}},
+  };
+  Bytes out;
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(DecodeLzhuf(call.bits, call.length, out), call.result);
+    EXPECT_EQ(out, call.output);
+  }
+}
 
 TEST(Lzhuf, RoundTrips) {
   Bytes farRepeat = RandomText(4096, 200, 1);
@@ -76,10 +112,14 @@
       {"rebuilds", RandomText(200000, 60, 3)},
       {"all byte values", RandomText(20000, 256, 4)},
   };
+  // Kept across the cases; the last one is much shorter than the one before it.
+  Bytes reused;
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     const Bytes bits = EncodeLzhuf(test.data);
     EXPECT_EQ(Decode(bits, test.data.size()), test.data);
+    EXPECT_EQ(DecodeLzhuf(bits, test.data.size(), reused), LzhufResult::Ok);
+    EXPECT_EQ(reused, test.data);
   }
 }
 
@@ -87,10 +127,11 @@
   const Bytes data = RandomText(3000, 20, 5);
   const Bytes bits = EncodeLzhuf(data);
   for (std::size_t cut = 0; cut < bits.size(); ++cut) {
-    Bytes out;
+    // Filled beforehand, so that only a decoder that clears it passes.
+    Bytes out = StaleOutput();
     ASSERT_EQ(DecodeLzhuf(std::span(bits.data(), cut), data.size(), out), LzhufResult::InputEnded)
         << "cut at " << cut;
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "cut at " << cut;
   }
   EXPECT_EQ(Decode(bits, data.size() + 1000, LzhufResult::InputEnded), Bytes{});
   // 'A' and a match of 4: three bytes end inside the match.
@@ -104,10 +145,10 @@
     std::mt19937 random(seed);
     Bytes bits(500);
     for (auto& b : bits) b = std::uint8_t(random());
-    Bytes out;
+    Bytes out = StaleOutput();
     const LzhufResult result = DecodeLzhuf(bits, 0xFFFFFFFFu, out);
-    EXPECT_NE(result, LzhufResult::Ok);
-    EXPECT_TRUE(out.empty());
+    EXPECT_NE(result, LzhufResult::Ok) << "seed " << seed;
+    EXPECT_TRUE(out.empty()) << "seed " << seed;
   }
 }
 
